The engine core benchmarks each measure a single fixed size: 10,000 components on 1,000 objects, a template of 20 objects, a table of 64 operations. A regression that makes the cost per component, object or lookup grow with size therefore stays hidden. Please add runs of the three measurements at other sizes, including other spreads of components over objects, with the same per-unit counters. They should be selectable together with `--benchmark_filter=BM_Scale`. The existing benchmarks must keep their names, counters and workloads, so that figures stay comparable and their current filters pick up nothing new.

Each benchmark here fixes its size in its own body. `BM_UpdateDispatch` has `OBJECTS = 1000` and `PER_OBJECT = 10` as local constants, `BM_InstantiateTemplate20` builds a tree that must end with `nextId` at 21, and `BM_NamedOperationFind` fills its table with a literal 64. One point per measurement gives a figure to compare over time, but it says nothing about how the cost grows.

That matters because the likely regressions in these areas concern growth. A linear scan slipped into dispatch, reference resolution or lookup could be barely noticeable at the present size and dominate in a large scene. The counters are already the right tool for seeing this. `ns_per_component`, `objects_per_s` and `lookups_per_s` are all per unit of work, so comparing them across sizes shows directly whether the cost stays proportional.

The obvious approach is to attach `Arg` values to the three existing benchmarks. I reject it because Google Benchmark puts the arguments into the reported name. `BM_UpdateDispatch` would become something like `BM_UpdateDispatch/1000/10`, and anything that compares JSON output by name would lose its history. So I move each body into a function that takes the size, keep the old benchmark as a thin wrapper with the old size, and register a second, parameterised benchmark beside it.

The names of the new benchmarks need care as well. `--benchmark_filter` is a regular expression that matches anywhere in the name, so `BM_UpdateDispatchScale` would also be selected by `BM_UpdateDispatch`. With the prefix at the front, as in `BM_ScaleUpdateDispatch`, the old filters do not match it, and `BM_Scale` selects exactly the new group. The comment at the top of the file should say so, because that is where the filter is explained.

For dispatch, the number of components is only half of the question. The same 10,000 components can sit on 10,000 objects with one each or on 100 objects with 100 each, and any cost tied to objects would appear only in that comparison. I therefore pass both numbers. Three runs vary the number of objects with ten components on each, and two keep the total at 10,000 while changing the spread. `ArgNames` labels both values, so the output can be read without knowing their order.

The smallest dispatch run has 10 objects with 10 components, so 100 in all. There the fixed part of a frame and the two `steady_clock` reads are shared by far fewer components than in the present run, so `ns_per_component` will probably come out higher. That is useful information and not an error, but the comment should say that the smallest scene shows the frame's fixed cost, so that nobody reads it as a dispatch regression.

The template needs a real generalisation. Today the root gets four children through a loop with `child < 3 ? 4 : 3`, which produces 20 objects and no other number. I want a rule that gives exactly the requested count and reproduces the present tree for 20. Adding children with up to four grandchildren each until the count is reached does both.

For 20, the present code starts with the root as id 1 and then adds children with 4, 4, 4 and 3 grandchildren, which leaves `nextId` at 21. Under the new rule the first child starts at id 2 and gets `min(4, 18)`, so 4. The following children start at ids 7, 12 and 17 and get 4, 4 and `min(4, 3)`, so 3, and `nextId` again ends at 21. The tree has the same shape and the same ids, so the figure of `BM_InstantiateTemplate20` still describes the same work.

For other sizes the same rule holds. A size of 1 gives a lone root, because the loop does not run when `nextId` is already 2. A size of 5 gives one child with three grandchildren. A size of 100 gives 20 children and 79 grandchildren, which makes 100 with the root. The trees get wider and never deeper than three levels, so depth does not become a second variable in the comparison.

The existing guard compares `nextId` with 21 before timing anything. I keep it, in the form `objects + 1`, so a tree of the wrong size still skips the benchmark instead of producing a wrong rate. The message takes the size from the parameter, and for 20 it reads exactly as it does today. I build it as a `std::string` and pass `c_str()`, which works with `SkipWithError` whether it takes a C string or a `std::string`.

The less obvious problem is the periodic frame that frees destroyed copies. It runs after every 256 copies, which is 5,120 objects at the present size. With a 500-object template the same rule would let 128,000 destroyed objects pile up, and the measurement would start to include memory pressure that the small sizes never see. Counting objects instead of copies keeps the backlog about equal at every size.

With a limit of 5,120 objects, the 20-object template still pauses after exactly 256 copies, so its timing pattern is unchanged. The 500-object template pauses after 11 copies, when 5,500 objects are waiting, and the lone object after 5,120 copies. I accumulate a count and reset it rather than dividing the limit by the size, because a later size above 5,120 would then make a zero divisor. `made` also becomes a count of objects, so the rate no longer needs the literal `20.0`.

The lookup benchmark is the simplest of the three, since only the 64 in the loop that makes the names has to become a parameter. `NamedOperations` keeps its table in an ordered `std::map`, so I expect `lookups_per_s` to fall slowly as the table grows from 8 to 4,096 operations. A drop in proportion to the table would mean that the lookup had become a scan. One iteration still asks for every name once, and the rate already multiplies by `asked.size()`, so the counter stays correct at any size.

I considered `Complexity` as well, which fits a growth curve and reports it. It adds aggregate rows to the JSON and hides the individual points behind one coefficient, whereas the per-unit counters already show the trend. No separate test is needed, but a check should confirm that the three old names appear unchanged and that each old filter selects one benchmark. The cost is a longer unfiltered run, mostly from building the scene with 100,000 components, and anyone who wants only the old figures can keep using the old filters.

@@ -1,6 +1,9 @@
 // Engine core benchmarks. Read figures with --benchmark_filter=BM_<Name> --benchmark_format=json.
+// Each BM_Scale<Name> repeats the measurement of a fixed-size benchmark at other sizes, with the same
+// per-unit counter; --benchmark_filter=BM_Scale runs just those, and the fixed ones' filters skip them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +32,12 @@
   float m_angle = 0.0f;
 };
 
-/// One frame of 10,000 Update calls: ten components on each of 1,000 objects.
-static void BM_UpdateDispatch(benchmark::State& state) {
+/// One frame per iteration of a scene of `objects` objects with `perObject` Spinners each.
+static void RunUpdateDispatch(benchmark::State& state, int objects, int perObject) {
   engine::Engine engine;
-  constexpr int OBJECTS = 1000;
-  constexpr int PER_OBJECT = 10;
-  for (int i = 0; i < OBJECTS; ++i) {
+  for (int i = 0; i < objects; ++i) {
     engine::SceneObject& o = engine.CreateObject("Spinner");
-    for (int j = 0; j < PER_OBJECT; ++j) o.AddComponent<Spinner>();
+    for (int j = 0; j < perObject; ++j) o.AddComponent<Spinner>();
   }
   engine.Frame(1.0 / 60.0);   // Start pass done outside the timed loop
   std::chrono::nanoseconds spent{0};
@@ -45,12 +46,29 @@
     engine.Frame(1.0 / 60.0);
     spent += std::chrono::steady_clock::now() - begin;
   }
-  const double components = double(OBJECTS) * PER_OBJECT;
+  const double components = double(objects) * perObject;
   state.counters["ns_per_component"] = double(spent.count()) / (double(state.iterations()) * components);
 }
+
+/// One frame of 10,000 Update calls: ten components on each of 1,000 objects.
+static void BM_UpdateDispatch(benchmark::State& state) { RunUpdateDispatch(state, 1000, 10); }
 BENCHMARK(BM_UpdateDispatch);
 
-/// The two components of every object of the 20-object template: a few fields and an internal reference each.
+/// Smaller and larger scenes of ten components per object, then 10,000 components spread over more and
+/// over fewer objects. ns_per_component should stay about flat; the smallest scene also shows the
+/// frame's fixed cost, shared by only 100 components.
+static void BM_ScaleUpdateDispatch(benchmark::State& state) {
+  RunUpdateDispatch(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScaleUpdateDispatch)
+    ->ArgNames({"objects", "per_object"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({100, 100});
+
+/// The two components of every object of the templates: a few fields and an internal reference each.
 class BenchMover final : public engine::Component {
 public:
   float m_speed = 1.0f;
@@ -76,7 +94,8 @@
   }
 };
 
-/// Three levels: a root, 4 children, 15 grandchildren; each mover aims at the root, each health at its mover.
+/// One template object with `grandchildren` children of its own; its mover aims at the root, its health at
+/// its mover. Ids are taken from `nextId` on.
 nlohmann::json TemplateObject(int& nextId, int grandchildren) {
   const int id = nextId++;
   nlohmann::json o = {
@@ -92,40 +111,68 @@
   return o;
 }
 
-/// Instantiates and destroys the 20-object template once per iteration.
-static void BM_InstantiateTemplate20(benchmark::State& state) {
+/// A tree of exactly `objects` objects in at most three levels: a root, and children with 4 children each
+/// until the last, which takes what is left. 20 objects are a root, 4 children and 15 grandchildren.
+nlohmann::json TemplateTree(int& nextId, int objects) {
+  nlohmann::json root = TemplateObject(nextId, 0);
+  while (nextId <= objects) {
+    const int grandchildren = std::min(4, objects - nextId);   // the child itself takes nextId
+    root["children"].push_back(TemplateObject(nextId, grandchildren));
+  }
+  return root;
+}
+
+/// Instantiates and destroys a template of `objects` objects once per iteration.
+static void RunInstantiateTemplate(benchmark::State& state, int objects) {
   engine::Engine engine;
   engine::TypeRegistry& registry = engine.Service<engine::TypeRegistry>();
   registry.AddComponent<BenchMover>("BenchMover");
   registry.AddComponent<BenchHealth>("BenchHealth");
 
   int nextId = 1;
-  nlohmann::json root = TemplateObject(nextId, 0);
-  for (int child = 0; child < 4; ++child) root["children"].push_back(TemplateObject(nextId, child < 3 ? 4 : 3));
+  const nlohmann::json root = TemplateTree(nextId, objects);
+  const std::string file = "templates/Part" + std::to_string(objects) + ".json";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quib-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "templates");
-  std::ofstream(dir / "templates/Part20.json") << nlohmann::json{{"object", root}}.dump();
+  std::ofstream(dir / file) << nlohmann::json{{"object", root}}.dump();
   engine::ResourceCache cache(dir);
-  const engine::AssetRef<engine::TemplateAsset> part = cache.LoadFile<engine::TemplateAsset>("templates/Part20.json");
+  const engine::AssetRef<engine::TemplateAsset> part = cache.LoadFile<engine::TemplateAsset>(file);
   std::filesystem::remove_all(dir);
-  if (!part || nextId != 21) {
-    state.SkipWithError("the 20-object template did not load");
+  if (!part || nextId != objects + 1) {
+    const std::string error = "the " + std::to_string(objects) + "-object template did not load";
+    state.SkipWithError(error.c_str());
     return;
   }
 
-  std::int64_t made = 0;
+  // Counted in objects, not copies, so that large templates do not pile up more dead objects than small ones.
+  constexpr int FREE_AFTER_OBJECTS = 5120;   // 256 copies of the 20-object template
+  std::int64_t made = 0;   // objects instantiated
+  int dead = 0;            // objects destroyed since the last frame
   for (auto _ : state) {
     engine::SceneObject* copy = engine::Instantiate(part);
     engine::DestroyNow(copy);
-    if (++made % 256 == 0) {   // let the engine free what was destroyed, outside the timing
+    made += objects;
+    dead += objects;
+    if (dead >= FREE_AFTER_OBJECTS) {   // let the engine free what was destroyed, outside the timing
       state.PauseTiming();
+      dead = 0;
       engine.Frame(1.0 / 60.0);
       state.ResumeTiming();
     }
   }
-  state.counters["objects_per_s"] = benchmark::Counter(double(made) * 20.0, benchmark::Counter::kIsRate);
-}
+  state.counters["objects_per_s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
+}
+
+/// Instantiates and destroys the 20-object template once per iteration.
+static void BM_InstantiateTemplate20(benchmark::State& state) { RunInstantiateTemplate(state, 20); }
 BENCHMARK(BM_InstantiateTemplate20);
+
+/// From a lone object, which shows the fixed cost of one Instantiate call, to wide trees, where
+/// objects_per_s drops if copying or resolving references stops being linear in the objects.
+static void BM_ScaleInstantiateTemplate(benchmark::State& state) {
+  RunInstantiateTemplate(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScaleInstantiateTemplate)->ArgName("objects")->Arg(1)->Arg(5)->Arg(100)->Arg(500);
 
 /// A door whose operations clip events call by name.
 class Door final : public engine::Component {
@@ -134,12 +181,13 @@
   int m_opened = 0;
 };
 
-/// Clip-event lookups by (class, name) in a table of 64 operations, names past the short-string size as
-/// the game's are. Each lookup is what one clip event or UI callback costs before the call itself.
-static void BM_NamedOperationFind(benchmark::State& state) {
+/// Clip-event lookups by (class, name) in a table of `operations` operations, names past the short-string
+/// size as the game's are; one iteration asks for every name once. Each lookup is what one clip event or
+/// UI callback costs before the call itself.
+static void RunNamedOperationFind(benchmark::State& state, int operations) {
   engine::TypeRegistry registry;
   std::vector<std::string> names;
-  for (int i = 0; i < 64; ++i) names.push_back("OnAnimationEventNumber" + std::to_string(i));
+  for (int i = 0; i < operations; ++i) names.push_back("OnAnimationEventNumber" + std::to_string(i));
   for (const std::string& name : names) engine::RegisterOperation<Door>(registry, name, &Door::Open);
   std::vector<std::string_view> asked(names.begin(), names.end());
   std::size_t found = 0;
@@ -150,8 +198,17 @@
   state.counters["lookups_per_s"] =
       benchmark::Counter(double(state.iterations()) * double(asked.size()), benchmark::Counter::kIsRate);
 }
+
+/// Lookups in a table of 64 operations.
+static void BM_NamedOperationFind(benchmark::State& state) { RunNamedOperationFind(state, 64); }
 BENCHMARK(BM_NamedOperationFind);
 
+/// Smaller and larger tables: lookups_per_s should fall slowly with the size, never in proportion to it.
+static void BM_ScaleNamedOperationFind(benchmark::State& state) {
+  RunNamedOperationFind(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScaleNamedOperationFind)->ArgName("operations")->Arg(8)->Arg(512)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
